Some of the lines of facts used to test PeerWatch say things a real connection would not. A side that vanishes behind a deep queue appears to acknowledge data at the very moment it disappears, so its silence is timed from the wrong point. Data that has been resent is also described as still on its first sending. The simulated facts should agree with what PeerFacts means, and a caller that vanishes long after its last acknowledgement should be covered. Otherwise these tests can pass on behaviour that no real caller shows.

The fault is in the helpers that make up the facts, not in PeerWatch. DeepQueue describes a live side that acknowledges something every 9.7 s, and one that vanishes at gone_at and acknowledges nothing more. For the vanished side, however, it returns Waiting(t - gone_at), which puts the last acknowledgement at gone_at itself. The vanishing therefore counts as an answer, which contradicts the comment above the function.

With gone_at at 1 the error is small. The line says the last acknowledgement was at second 0 until just before second 1, and from then on it says second 1. With gone_at at 58 the error is large. The last real acknowledgement is at 48.5, so at second 58 the facts should give 9.5 s since then, but the present lines give 0. A watch that looks once a second and allows kNoAckSeconds, which is 30, would then report silence around second 88 instead of around second 79. The one vanishing case in the table uses second 1, where a one-second shift fits inside the allowed range, so the table does not reveal the mistake.

The second fault is the default argument of Asking. It sets in_flight to true together with asking_again, unless the caller passes false as ShutWindow does. PeerFacts defines in_flight as data on its first sending, and asking_again as data resent after its time-out or a probe still unanswered. Data that has been resent is no longer on its first sending, so the default describes a state that contradicts those definitions. It also hides the step a watch really has to handle, where in_flight turns false just as asking_again turns true.

I could pass false at each call that relies on the default, but the next case written would fall into the same trap. No use of Asking needs in_flight to be true, so I drop the parameter and fix the value at false. The two calls in ShutWindow then lose their second argument and produce the same facts as before. Waiting keeps its parameter, because data can wait either in flight or behind a shut window.

For DeepQueue I compute the last acknowledgement once, as the latest multiple of 9.7 s that is not after the earlier of t and gone_at. Everything else follows from the time since then. A live side passes a gone_at of 1e9, so the minimum is always t and its values stay as they are. The 113 s time-out now also runs from the last acknowledgement instead of from the vanishing, which makes sense because a sender restarts that timer when data is acknowledged.

The case at second 1 now has its last acknowledgement at second 0, so I expect silence no earlier than kNoAck and no later than kNoAck + 1. The new case vanishes at second 58, just before the acknowledgement due at 58.2. The watch first sees the one from 48.5 at second 49, so the earliest allowed moment is 48.5 + kNoAck and the latest is 49 + kNoAck + 1, that is 78.5 and 80. The old helper would miss that range by several seconds. I choose 48.5 partly because it is exact in binary, so subtracting it from whole seconds adds no rounding noise.

I also want the lines themselves checked, since a wrong line can go unnoticed as long as the watch gives the expected answer. A separate test walks every case in tenths of a second, because probes go out between whole seconds. It requires that no acknowledgement lies in the future or moves backwards, that resent data is never also on its first sending, and that anything in flight or asked again is pending. A tolerance of 1e-9 absorbs floating-point rounding.

That test cannot catch an acknowledgement invented at the vanishing, because a later acknowledgement is always plausible in itself. The case at second 58 covers that fault, so both are needed. PeerWatch probably needs no change: its declared rules already measure silence from acknowledgements and treat the two kinds of waiting separately.

@@ -23,9 +23,10 @@
 PeerFacts Waiting(double since, bool in_flight = true) {
   return {.since_last_ack = since, .pending = true, .asking_again = false, .in_flight = in_flight};
 }
-// The system asking again (data resent, or a probe out), unanswered for `since` seconds.
-PeerFacts Asking(double since, bool in_flight = true) {
-  return {.since_last_ack = since, .pending = true, .asking_again = true, .in_flight = in_flight};
+// The system asking again (data resent, or a probe out), unanswered for `since` seconds. Data
+// resent is no longer on its first sending, and a probe carries none: nothing is in flight.
+PeerFacts Asking(double since) {
+  return {.since_last_ack = since, .pending = true, .asking_again = true, .in_flight = false};
 }
 
 // The caller's window shut with data waiting: the system probes it at 0.2 s, then doubling up to
@@ -36,8 +37,8 @@
   double last_ack = 0;
   for (;;) {
     if (t < probe_at) return Waiting(t - last_ack, false);
-    if (answer_after < 0) return Asking(t, false);  // this probe and every later one unanswered
-    if (t < probe_at + answer_after) return Asking(t - last_ack, false);
+    if (answer_after < 0) return Asking(t);  // this probe and every later one unanswered
+    if (t < probe_at + answer_after) return Asking(t - last_ack);
     last_ack = probe_at + answer_after;
     interval = std::min(interval * 2, 120.0);
     probe_at += interval;
@@ -76,11 +77,12 @@
 
 // A 2400-bit/s link behind a 200-KB queue: the system's time-out backed off to 113 s, so nothing
 // is resent for minutes; a live side acknowledges a packet or two each 9.7 s all the same. One
-// that vanishes at `gone_at` acknowledges nothing more.
+// that vanishes at `gone_at` acknowledges nothing more: its last word is the acknowledgement
+// before that, and the time-out runs from there.
 PeerFacts DeepQueue(double t, double gone_at) {
-  if (t >= 113 + gone_at) return Asking(t - gone_at);
-  if (t >= gone_at) return Waiting(t - gone_at);
-  return Waiting(t - 9.7 * static_cast<int>(t / 9.7));
+  const double last_ack = 9.7 * static_cast<int>(std::min(t, gone_at) / 9.7);
+  const double since = t - last_ack;
+  return since < 113 ? Waiting(since) : Asking(since);
 }
 
 const Case kCases[] = {
@@ -97,7 +99,10 @@
     {"behind a deep queue, acknowledged every 9.7 s", [](double t) { return DeepQueue(t, 1e9); },
      -1},
     {"behind a deep queue, vanished at second 1 with data in flight",
-     [](double t) { return DeepQueue(t, 1); }, 1 + kNoAck + 1, kNoAck},
+     [](double t) { return DeepQueue(t, 1); }, kNoAck + 1, kNoAck},
+    // The last acknowledgement comes at second 48.5 and is first seen at second 49.
+    {"behind a deep queue, vanished at second 58, just short of its next acknowledgement",
+     [](double t) { return DeepQueue(t, 58); }, 49 + kNoAck + 1, 48.5 + kNoAck},
     {"a quiet line: nothing waits for an answer",
      [](double t) { return PeerFacts{.since_last_ack = t}; }, -1},
     {"data in flight, no acknowledgement after second 5, resent from second 5.2",
@@ -128,6 +133,25 @@
     } else {
       EXPECT_GE(silent_at, c.not_before);
       EXPECT_LE(silent_at, c.gone_by);
+    }
+  }
+}
+
+// The lines above are only worth judging by when a real connection could give their facts.
+TEST(PeerWatch, TheLinesItIsTriedOnHoldTogether) {
+  constexpr double kRounding = 1e-9;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    double last_ack_at = -1;
+    for (int tenths = 0; tenths <= 6000; ++tenths) {
+      const double t = tenths / 10.0;
+      const PeerFacts facts = c.line(t);
+      const double ack_at = t - facts.since_last_ack;
+      EXPECT_LE(ack_at, t + kRounding) << "at second " << t;
+      EXPECT_GE(ack_at, last_ack_at - kRounding) << "at second " << t;
+      EXPECT_FALSE(facts.asking_again && facts.in_flight) << "at second " << t;
+      EXPECT_TRUE(facts.pending || !(facts.asking_again || facts.in_flight)) << "at second " << t;
+      last_ack_at = ack_at;
     }
   }
 }
